The reply builders in the reply step benchmark spell out the same construction again and again. Six places copy a chain of three certificates and splice filler in after its opening tag. Two places splice rows into the usual order, and two shapes carry the same loop of numbered attributes. What distinguishes a shape is buried in that repetition, and a correction to how filler is inserted or measured has to be made in several places. Each of these shapes should state only its own filler, and every reply must stay byte for byte what it is today, so that figures remain comparable.

The large replies here are mostly made the same way: take a small honest answer and splice something big into it. For certificate chains, the code stores `largeChain(3)` in `empty`, copies it to `reply`, replaces `<certificateChain>` with that same tag followed by the filler, and returns `reply`. That sequence stands in `chainFilledWith` and again in five shapes: the single 4 MiB text, the comment of equals signs, the CDATA section, the references and the attributes of one element.

The cause is that `chainFilledWith` only accepts a unit to repeat. A shape whose filler has an opening and a closing part, such as `<!--` and `-->`, cannot be expressed with it, so each of those shapes falls back to the raw splice. The missing piece is one level lower: a function that puts arbitrary content at the start of the list and leaves it to the caller how that content is made.

I therefore want `chainBeginningWith(content)`, which does the copy and the replacement once. `chainFilledWith` then becomes a single return statement that picks between `filling` and `unit.repeated(count)` as it does now, and the five shapes pass their filler directly. The comment shape, for example, reads as a comment of equals signs inside a chain and nothing else.

The second repetition is arithmetic. `empty` is kept apart from `reply` mainly so that its size can be subtracted from the budget: `Budget - empty.size() - 64` in four shapes, and `empty.size() + 64` or `empty.size() + 16` as the second argument of `filling` in two others. Once the splice moves into a function, no shape has an `empty` to measure, so the size needs a name of its own. `chainSize(more)` gives the size of the chain of three plus the bytes a shape sets aside.

One function serves both uses because `filling` takes the bytes to leave free, while the `QByteArray` constructor takes the bytes to produce. The first gets `chainSize(64)` and the second gets `Budget - chainSize(64)`. A function that returned the remaining room instead would suit the constructor, but it would have to be turned back into a reserve for `filling`.

I considered letting `filling` subtract the chain itself. That would be wrong for the shape that puts empty elements into the order, because it calls `filling` with the size of the personal data plus 1000 and has no chain in it. I also considered giving `chainFilledWith` an opening and a closing string. It already has an optional `count`, and two more parameters would make its calls harder to read than the splices they replace.

The order has the same problem on a smaller scale. `largeOrder` and the shape with empty elements in the order both take `defaultPersonalData()`, put their content before `</noncertificate>`, and wrap the result with `enrolmentReply`. `orderEndingWith(content)` covers both. The shape still needs the size of the personal data for its reserve, so it asks `defaultPersonalData()` for that directly. This assumes that two calls return data of the same size, which is probably the case for a fixed default order but should be checked.

The third repetition is the loop of numbered attributes. One shape appends ` a0=""`, ` a1=""` and so on to a single element, and another appends ` a0 CDATA 'v'` and its successors to an `ATTLIST` declaration. The bound is identical and only the text after the name differs. `attributesFilling(rest, size)` takes that text and the bound. The declaration shape does not splice into the list at all: it puts a document type in front of the chain, so it keeps its own concatenation with `largeChain(3)`.

The arithmetic can be checked on the shape that stays just under `LargeReplySize`, which is 131072 bytes. Suppose the chain of three took 6000 bytes. Today the count is (131072 - 6000 - 512) / 4, which is 31140 empty elements. With `chainSize(512)` it is (131072 - 6512) / 4, which is 31140 again. `LargeReplySize` is a `qint64`, so the subtraction is still done in 64 bits and the result is narrowed to the `int` count as before.

The attribute loop can be checked with a small bound. With `=""` as the rest and a size of 12, the first pass appends ` a0=""`, which is 6 bytes, and the second brings the total to 12, where the condition `attributes.size() < size` fails. That gives two attributes, and today's loop with 12 as its bound gives the same two. When the bound falls inside an attribute, the last one is still appended whole in both forms, so the slight overshoot stays too.

I am leaving the reserves as they are, although 64 in one shape and 16 in another look arbitrary. They determine how many bytes of filler a reply carries, so making them uniform would change the replies, and figures taken before and after could no longer be compared directly. For the same reason the order of the pieces inside each reply stays: the filler still comes straight after the opening tag, ahead of the three certificates.

`QByteArray::replace` substitutes every occurrence of its first argument, so it matters that the opening tag occurs once in the chain. That condition holds or fails exactly as it does now, because the text searched is the same `largeChain(3)`. The inserted content is not searched again, so filler of any kind is safe to pass. The closing tag contains a slash and does not match.

The new form builds the small chain twice for a shape that also measures it, once for the size and once for the reply. Next to a filler of about 4 MiB that is negligible, and a reply is probably built before the timed part begins, which is worth confirming. I would rather not hold the chain in a static variable to save it: that would add state to functions that otherwise depend only on their arguments.

No result is meant to move, so the useful check is equality. Each affected shape's body should be compared with the one built today, byte for byte, with particular attention to the two attribute shapes and the order of empty elements, where the most code moves. Beyond that, the benchmark should report the same outcome for every shape, accepted or refused, because the client receives the same input.

@@ -68,6 +68,14 @@
            QByteArray("Value " + QByteArray::number(index)).toBase64() + "</item>";
 }
 
+// The usual order with `content` at the end of its group of display rows.
+QByteArray orderEndingWith(const QByteArray& content)
+{
+    QByteArray data = FakeEnrolmentServer::defaultPersonalData();
+    data.replace("</noncertificate>", content + "</noncertificate>");
+    return FakeEnrolmentServer::enrolmentReply(data);
+}
+
 // An order of `fields` display rows besides the usual fields, each padded so that the order fills
 // `size` bytes when it is given.
 QByteArray largeOrder(int fields, int size = 0)
@@ -78,9 +86,7 @@
     for (int i = 0; i < fields; ++i) {
         rows += field(i, padding);
     }
-    QByteArray data = FakeEnrolmentServer::defaultPersonalData();
-    data.replace("</noncertificate>", rows + "</noncertificate>");
-    return FakeEnrolmentServer::enrolmentReply(data);
+    return orderEndingWith(rows);
 }
 
 // An order with a document to sign of `rows` rows whose texts fill the budget.
@@ -115,14 +121,34 @@
     return FakeEnrolmentServer::enrolmentReply(chain);
 }
 
+// The bytes a chain of three certificates takes, and `more` besides.
+int chainSize(int more = 0)
+{
+    return largeChain(3).size() + more;
+}
+
+// A chain of three certificates whose list begins with `content`.
+QByteArray chainBeginningWith(const QByteArray& content)
+{
+    QByteArray reply = largeChain(3);
+    reply.replace("<certificateChain>", "<certificateChain>" + content);
+    return reply;
+}
+
 // A chain whose list is filled to the budget with `unit`, or with `count` of them.
 QByteArray chainFilledWith(const QByteArray& unit, int count = -1)
 {
-    const QByteArray empty = largeChain(3);
-    QByteArray reply = empty;
-    reply.replace("<certificateChain>",
-                  "<certificateChain>" + (count < 0 ? filling(unit, empty.size()) : unit.repeated(count)));
-    return reply;
+    return chainBeginningWith(count < 0 ? filling(unit, chainSize()) : unit.repeated(count));
+}
+
+// Attributes of different names, each name followed by `rest`, until they take `size` bytes.
+QByteArray attributesFilling(const QByteArray& rest, int size)
+{
+    QByteArray attributes;
+    for (int i = 0; attributes.size() < size; ++i) {
+        attributes += " a" + QByteArray::number(i) + rest;
+    }
+    return attributes;
 }
 
 // The nodes left for the payload besides the envelope and a chain of three.
@@ -162,7 +188,7 @@
         {"empty elements just under the size read off the GUI thread", ImportPKCS10Kind,
          [] {
              return chainFilledWith("<e/>",
-                                    (SoapClientBase::LargeReplySize - largeChain(3).size() - 512) / 4);
+                                    (SoapClientBase::LargeReplySize - chainSize(512)) / 4);
          }},
         // What the bounds still take, up to the size cap.
         {"order of as many fields as a reply holds, 4 MiB", GetRequestDataKind,
@@ -188,36 +214,20 @@
          }},
         {"one text of 4 MiB", ImportPKCS10Kind,
          [] {
-             const QByteArray empty = largeChain(3);
-             QByteArray reply = empty;
-             reply.replace("<certificateChain>", "<certificateChain><certificate type=\"caCert\">" +
-                                                     QByteArray(Budget - empty.size() - 64, 'A') +
-                                                     "</certificate>");
-             return reply;
+             return chainBeginningWith("<certificate type=\"caCert\">" +
+                                       QByteArray(Budget - chainSize(64), 'A') + "</certificate>");
          }},
         {"a comment of equals signs, 4 MiB", ImportPKCS10Kind,
          [] {
-             const QByteArray empty = largeChain(3);
-             QByteArray reply = empty;
-             reply.replace("<certificateChain>",
-                           "<certificateChain><!--" + QByteArray(Budget - empty.size() - 64, '=') + "-->");
-             return reply;
+             return chainBeginningWith("<!--" + QByteArray(Budget - chainSize(64), '=') + "-->");
          }},
         {"a CDATA section of Base64 texts with their padding, 4 MiB", ImportPKCS10Kind,
          [] {
-             const QByteArray empty = largeChain(3);
-             QByteArray reply = empty;
-             reply.replace("<certificateChain>", "<certificateChain><e><![CDATA[" +
-                                                     filling("QUJDRA==\n", empty.size() + 64) + "]]></e>");
-             return reply;
+             return chainBeginningWith("<e><![CDATA[" + filling("QUJDRA==\n", chainSize(64)) + "]]></e>");
          }},
         {"references, 4 MiB", ImportPKCS10Kind,
          [] {
-             const QByteArray empty = largeChain(3);
-             QByteArray reply = empty;
-             reply.replace("<certificateChain>",
-                           "<certificateChain><e>" + filling("&amp;", empty.size() + 16) + "</e>");
-             return reply;
+             return chainBeginningWith("<e>" + filling("&amp;", chainSize(16)) + "</e>");
          }},
         // Refused: more than any answer.
         {"empty elements (the 4 MB answer of a million)", ImportPKCS10Kind,
@@ -226,10 +236,8 @@
          }},
         {"empty elements in the order", GetRequestDataKind,
          [] {
-             QByteArray data = FakeEnrolmentServer::defaultPersonalData();
-             data.replace("</noncertificate>",
-                          filling("<e/>", data.size() + 1000) + QByteArray("</noncertificate>"));
-             return FakeEnrolmentServer::enrolmentReply(data);
+             return orderEndingWith(
+                 filling("<e/>", FakeEnrolmentServer::defaultPersonalData().size() + 1000));
          }},
         {"comments", ImportPKCS10Kind,
          [] {
@@ -257,23 +265,12 @@
          }},
         {"attributes of one element", ImportPKCS10Kind,
          [] {
-             const QByteArray empty = largeChain(3);
-             QByteArray attributes;
-             for (int i = 0; attributes.size() < Budget - empty.size() - 64; ++i) {
-                 attributes += " a" + QByteArray::number(i) + "=\"\"";
-             }
-             QByteArray reply = empty;
-             reply.replace("<certificateChain>", "<certificateChain><e" + attributes + "/>");
-             return reply;
+             return chainBeginningWith("<e" + attributesFilling("=\"\"", Budget - chainSize(64)) + "/>");
          }},
         {"attributes with defaults declared by the document type", ImportPKCS10Kind,
          [] {
-             const QByteArray empty = largeChain(3);
-             QByteArray declared;
-             for (int i = 0; declared.size() < Budget - empty.size() - 64; ++i) {
-                 declared += " a" + QByteArray::number(i) + " CDATA 'v'";
-             }
-             return "<!DOCTYPE soapenv:Envelope [<!ATTLIST certificate" + declared + ">]>" + empty;
+             return "<!DOCTYPE soapenv:Envelope [<!ATTLIST certificate" +
+                    attributesFilling(" CDATA 'v'", Budget - chainSize(64)) + ">]>" + largeChain(3);
          }},
         {"nesting at the depth bound, repeated", ImportPKCS10Kind,
          [] {
